An exception partway through a collection operation leaves TCollection in a state that no caller can want. If the owner throws on the change that follows an addition, Add deletes an item that is still listed, which stops the program. If it throws on the change after an extraction, SetCollection leaves the item in neither collection. Assign empties its target before the copies have succeeded. The exception should still reach the caller, but the added item should stay, the moved item should go on to its new collection, and failed copying should leave the target as it was. During Assign, the owner may hear cnAdded for items that are already filled.

An owner hears about an item in two steps: first the notification about the item itself, then a change with a null item. The code handles an exception from the first step with care, because both InsertItem and RemoveItem unlist the item and pass the exception on. An exception from the second step is not handled with the same care. By that time the list has already been altered, so the callers draw the wrong conclusion from the exception they catch.

The clearest case is Add. InsertItem ends with Changed(), which runs after the owner has accepted cnAdded, so the item is listed at that point. Add wraps the whole InsertItem call in one try block, and its handler deletes the item on the assumption that it was refused and never announced. If only the change failed, that assumption is false. The class's contract says that deleting an item directly while it is in a collection is a fault that stops the program, so an ordinary exception from the owner becomes an abort.

Take an empty collection whose owner accepts cnAdded and throws on cnChanged, with no update open. Today Add builds the item, InsertItem lists it, the change throws, and the handler deletes an item whose fCollection is still set, so the process ends. With the new handler, item->fCollection is not null, so the local owner releases the item and the exception goes on to the caller. Count() is then 1, and the item can be reached through the collection as usual.

I considered unlisting the item when the change fails, which would make the old handler correct. I decide against it, because the owner has already accepted cnAdded and may have built something for the item, and it would never hear that the item had gone. Keeping the item also matches what happens when an update is open: the addition is complete long before the change goes out, so a failure at that point cannot reasonably undo it. The rule I follow is that a throw on cnAdded refuses the item, while a throw on the change undoes nothing.

SetCollection has the same weakness on the removal side. RemoveItem unlists the item and then calls Changed() itself, so an exception from that change leaves SetCollection before it reaches InsertItem. The item is then out of its old collection and was never offered to the new one. Neither collection will free it, and unless the caller notices and frees it, it leaks.

Suppose an item moves from a to b, and a's owner throws on the change. Today a no longer holds the item, b never receives it, and its Collection() is null. With the new lines, the exception is kept in failure, b's InsertItem runs, and the exception is rethrown afterwards. The caller sees the same exception, but the item is in b. With a null destination the item simply ends up outside any collection, which is what that call asks for.

To do this, SetCollection has to tell a failed cnExtracting from a failed change, and both currently come out of RemoveItem looking alike. So I take the change out of RemoveItem and let its two callers announce it. Free does so inside its existing try block, so an item is still deleted whichever of the two announcements throws. A throw on cnExtracting still ends SetCollection before the destination is involved, as it does today, because that is an objection to the move itself and not a failure after it.

Holding an update open on the source with TUpdateScope would be shorter. However, the source's change would then go out after the destination's cnAdded, where it now goes out before it. An owner of both collections could notice the different order, so I keep the present one and store the exception instead. If the destination throws as well, the first failure is the one reported, which is the rule TScopeExit already follows for exceptions raised during unwinding.

Assign fails in a different way, but for the same reason: it does something irreversible before the risky part is over. It opens an update, clears the target, and then adds and fills the copies one at a time. Each Add()->Assign(item) can throw, for instance with EConvertError when neither item class knows how to copy the other, and by then the old items are gone.

Say the target holds A, B and C, the source holds X, Y and Z, and copying Y throws. Today the target ends up with a filled copy of X and a new item that Y's contents never completely reached. With the new lines, the copies are made and filled in a local vector first. The exception destroys them, the target still holds A, B and C, and the owner hears nothing, because the update has not been opened yet. When copying succeeds, the deletions still come first, then the additions in source order, then one change when the scope closes.

The copies need an owner while they are outside the collection, and the item's destructor is protected. Free() is public, and for an item without a collection it only deletes, so a unique_ptr with a deleter that calls Free() fits well. Add can use the same type, and both get their items from one helper that keeps the existing EListError text for a class without a factory. Since an empty source makes no copies, assigning one still just clears the target.

One consequence is visible to owners and item classes. During Assign, cnAdded now arrives for an item that already has its contents, which agrees with the header's description of an added item as whole. In turn, an item's own Assign now runs while its Collection() is null. Items can already exist outside a collection, so their setters should cope with that, but the item classes in the rest of the program still have to be checked for code that relies on a listed item there.

Two limits remain, and I leave both alone. If the owner refuses a copy with cnAdded, or throws on a deletion while the target is being cleared, Assign still stops halfway, because those announcements have already gone out and cannot be taken back. Insert appends and then moves, so if the change after its addition fails, the new item probably stays at the end. Holding an update open there would merge announcements that owners now receive separately, and that is a different question.

Tests should use an owner that throws on a chosen action. With a throw on cnChanged, Add should pass the exception on and leave Count() at 1, while a throw on cnAdded should leave it at 0. A move whose source throws on the change should end with the item in the destination and the exception at the caller. For Assign, an item class whose Assign throws on the second item should leave the target's item pointers unchanged and the owner's log empty. A successful Assign should pin the order of deletions, additions and the single change.

@@ -2,14 +2,21 @@
  * Keeps an owned, ordered list of items and tells any owner that implements TCollectionOwner what
  * happens to it. Add builds an item through the item class's factory, and InsertItem then lists
  * it, numbers it and announces cnAdded. Free and SetCollection go through RemoveItem, which
- * announces before Unlist takes the item out. Changes wait while fUpdateCount is above zero and go
- * out as one null-item change once EndUpdate brings it back to zero.
+ * announces before Unlist takes the item out, and announce the change themselves after it. Changes
+ * wait while fUpdateCount is above zero and go out as one null-item change once EndUpdate brings it
+ * back to zero.
+ *
+ * An owner that throws on cnAdded refuses the item. A change is announced after the fact, so an
+ * owner that throws on it undoes nothing: the exception only passes on to the caller.
  */
 #include "platform/core/classes/Collection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/core/classes/StructureGeneration.h"
 #include "platform/core/classes/UpdateScope.h"
@@ -18,6 +25,24 @@
 #include "platform/core/typinfo/ClassBuilder.h"
 
 namespace dravik {
+
+namespace {
+
+// Outside any collection, Free() just deletes the item and tells nobody.
+struct TFreeItem {
+  void operator()(TCollectionItem* item) const { item->Free(); }
+};
+
+// An item that is built, but that no collection holds yet.
+using TLooseItem = std::unique_ptr<TCollectionItem, TFreeItem>;
+
+TLooseItem MakeItem(TCollection& collection, const TClassRecord& itemClass) {
+  const auto& factory = itemClass.ItemFactory();
+  if (!factory) throw EListError(Format("Cannot create items of class %s", {itemClass.Name()}));
+  return TLooseItem(factory(&collection));
+}
+
+}  // namespace
 
 const TClassRecord& TCollectionItem::StaticClass() {
   static const TClassRecord& record =
@@ -35,10 +60,13 @@
 }
 
 void TCollectionItem::Free() {
-  // If the owner's notification throws, RemoveItem has already unlisted the item, so it is deleted
-  // all the same and the exception passes on.
-  try {
-    if (fCollection) fCollection->RemoveItem(this, cnDeleting);
+  // Whether the owner throws on the deletion or on the change after it, RemoveItem has already
+  // unlisted the item, so it is deleted all the same and the exception passes on.
+  try {
+    if (TCollection* collection = fCollection) {
+      collection->RemoveItem(this, cnDeleting);
+      collection->Changed();
+    }
   } catch (...) {
     delete this;  // out of the collection all the same
     throw;
@@ -46,10 +74,25 @@
   delete this;
 }
 
+// When the old collection's owner throws on the change, the item has left already, so it still goes
+// on into the new collection before the exception passes on. Of two failures the first is reported.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == fCollection) return;
-  if (fCollection) fCollection->RemoveItem(this, cnExtracting);
-  if (collection) collection->InsertItem(this);
+  std::exception_ptr failure;
+  if (TCollection* source = fCollection) {
+    source->RemoveItem(this, cnExtracting);
+    try {
+      source->Changed();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  try {
+    if (collection) collection->InsertItem(this);
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TCollectionItem::Index() const {
@@ -108,16 +151,16 @@
 }
 
 TCollectionItem* TCollection::Add(const TClassRecord& itemClass) {
-  const auto& factory = itemClass.ItemFactory();
-  if (!factory) throw EListError(Format("Cannot create items of class %s", {itemClass.Name()}));
-  TCollectionItem* item = factory(this);
-  try {
-    InsertItem(item);
-  } catch (...) {
-    delete item;  // refused: never announced, so taken out without a word
-    throw;
-  }
-  return item;
+  TLooseItem item = MakeItem(*this, itemClass);
+  try {
+    InsertItem(item.get());
+  } catch (...) {
+    // A refused item is unlisted again and goes without a word. One that is still listed was
+    // accepted, and only the change after it failed: it belongs to the collection now.
+    if (item->fCollection) item.release();
+    throw;
+  }
+  return item.release();
 }
 
 // The item is appended, then moved, and the index is clamped: Insert(-1) puts the item first, and
@@ -161,8 +204,9 @@
   if (fUpdateCount > 0 && --fUpdateCount == 0) Changed();
 }
 
-// Self-assignment returns early, because Clear would free the source's items. Each copy is made
-// with Add(), so it takes this collection's item class.
+// Self-assignment returns early: it would only replace the items by copies of themselves. Each copy
+// takes this collection's item class. All copies are made and filled before the old items go, so
+// one that cannot be made leaves this collection as it was, and its owner hears nothing.
 void TCollection::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) {
@@ -170,9 +214,18 @@
     return;
   }
   if (other == this) return;
+  std::vector<TLooseItem> copies;
+  copies.reserve(other->fItems.size());
+  for (TCollectionItem* item : other->fItems) {
+    copies.push_back(MakeItem(*this, *fItemClass));
+    copies.back()->Assign(item);
+  }
   TUpdateScope update(*this);
   Clear();
-  for (TCollectionItem* item : other->fItems) Add()->Assign(item);
+  for (TLooseItem& copy : copies) {
+    InsertItem(copy.get());  // a refused copy is still loose, and goes with the others
+    copy.release();
+  }
 }
 
 std::string TCollection::GetNamePath() const {
@@ -204,7 +257,8 @@
 }
 
 // The item is listed and numbered before the owner hears, so the owner sees it in place. If the
-// owner throws, the item is unlisted again and its ID stays used.
+// owner throws on cnAdded, the item is unlisted again and its ID stays used. If it throws on the
+// change after that, the item stays listed; callers tell the two apart by the item's fCollection.
 void TCollection::InsertItem(TCollectionItem* item) {
   StructureChanged();
   fItems.push_back(item);
@@ -219,8 +273,8 @@
   Changed();
 }
 
-// The owner hears while the item is still listed. The change follows only when the removal went
-// through.
+// The owner hears while the item is still listed. The change is the caller's to announce, once the
+// removal went through, so that it can tell a failure of the change from one in here.
 void TCollection::RemoveItem(TCollectionItem* item, TCollectionNotification action) {
   StructureChanged();
   try {
@@ -230,7 +284,6 @@
     throw;
   }
   Unlist(item);
-  Changed();
 }
 
 void TCollection::Unlist(TCollectionItem* item) {
